The logger keeps quiet about its own failures. A message that is too long is cut with no sign of it, a message that cannot be formatted becomes an empty line, and a standard output that refuses our lines goes unnoticed. A line logged from inside the forwarder blocks its own thread without explanation. Each of these should be reported on the standard error, even while a sink is set, except that a failing standard output needs one report when it starts and one when it recovers. What the sink receives must stay the same.

The logger is where everybody looks when something goes wrong, so its own failures deserve at least a word somewhere. Today `log` treats them as normal operation. It formats with `vsnprintf`, turns a negative result into length 0, clamps a larger one to `kFormatSize - 1`, and sends the result on. `print` then calls `printf` and `fflush` and ignores both results. Nobody reading the output can tell a short message from a cut one, or an intentionally empty line from a formatting error.

The information is already at hand in every case. `written` holds the full length that the message would have had, or a negative value for an error, and `printf` and `fflush` return whether they succeeded. The present code simply drops these values. So I do not need new bookkeeping in the callers or a change of interface, only a place to send what the logger already knows.

That place is the standard error. Marking the line itself, for example with a suffix on a cut message, is tempting, but the sink and the forwarder receive that text, and tests capture it through `setLogSink`. A suffix or a second logged line would change what they compare against. Sending the report through `log` is also wrong, because the logger would call itself while it is describing its own trouble. A small `report` helper that writes `kovra: log: ` and one sentence to `stderr` avoids both problems, and other parts of the program already write their errors there.

For formatting trouble the report has to lead back to the call. The function does not receive a file or a line number, but it does have `format`, which is normally a literal that a search of the source finds. I pass it through `oneLine`, so that a format containing a line break still gives a one-line report. A bare `"%s"` is a weak clue, but the cut message has gone out just before, and its beginning usually tells the rest.

Take a call with the format `"%s"` and a plain string of 20000 letters. Under the present lines `written` is 20000, `length` becomes 16380, and the reader gets 16380 letters with no hint that 3620 are missing. Under the new lines the same 16380 letters go to the same receivers, and the standard error also gets `kovra: log: cut a message from 20000 to 16380 characters, format "%s"`. The limit is now used in the clamp, the comparison and the report, so I give `kFormatSize - 1` the name `kMaxLength`. A message of exactly 16380 characters is whole and must not be reported, while one of 16381 must be, hence the strict comparison.

The other example is a wide character that the current locale cannot convert, logged with `"Key %lc"`. There `vsnprintf` can return a negative value, and the present code logs an empty line. I keep that empty line, because the buffer cannot be trusted after an error and because a receiver may count on getting a line per call. What changes is the accompanying report, `kovra: log: could not format "Key %lc", logged an empty line`, which names the faulty format.

The standard output needs different treatment, because it tends to fail many times in a row. With a full disk or a closed descriptor, a report per line would flood the standard error with copies of one fact. I therefore count consecutive failures in an atomic counter, since several threads may log. The first failure is reported with the text from `std::strerror`, the following ones only raise the count, and the next success resets it and reports how many lines failed. I call them failed rather than lost, because the C library may keep buffered text after a failed flush and still write it later.

Reading the error takes some care. `errno` means something only right after a failing call, and `fflush` may overwrite what `printf` left there. So I save it after each call and use the one that belongs to the first failure. The flush still happens even if `printf` fails, as it does now, so text that is already buffered gets its chance to go out.

The forwarder has a failure of a different kind. `forward` holds `forwarder.mutex`, a plain `std::mutex`, while it calls the forwarder. If the forwarder itself logs, the same thread tries to lock that mutex again, which is undefined behaviour and in practice usually a hang. In the engine the forwarder hands lines to the debug console, so one stray `log` call in the console's code would probably be enough. A recursive mutex would only exchange the hang for endless recursion. A `thread_local` flag lets `forward` recognise the situation, report it and return before locking.

That inner line is not lost, because `log` calls `print` before `forward`, so it has already reached the standard output or the sink. The flag has to be per thread: another thread that logs at the same moment should wait for the mutex and then be forwarded as usual. I set the flag through a small scope object rather than by hand, so that a forwarder that throws does not leave its thread marked and cut off from forwarding. This case is reported each time, which is noisy, but it is a programming mistake that somebody should fix.

Tests should capture the standard error along with the sink. They should pin that 16380 characters give no report, that 16381 give one, and that the sink's text is the clamped message in both cases. A forwarder that logs once should return, with the inner line present in the sink and absent from the forwarder. A second line logged afterwards should be forwarded again, which proves that the flag is cleared. The output failure is harder to arrange portably, but on Linux pointing the standard output at `/dev/full` should show one report for several failed lines.

@@ -2,8 +2,11 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +18,8 @@
 // The size handed to vsnprintf: the message keeps at most 16380 characters, leaving room for the
 // line break and the terminator.
 constexpr int kFormatSize = 16381;
+// The longest message that is logged whole.
+constexpr int kMaxLength = kFormatSize - 1;
 
 // Never destroyed: logging may still happen while statics are being destroyed at exit.
 LogSink& currentSink() {
@@ -32,6 +37,17 @@
     return *forwarder;
 }
 
+// True while this thread runs the forwarder, and so holds its mutex.
+thread_local bool insideForwarder = false;
+
+// Sets insideForwarder for a scope; clears it even if the forwarder throws.
+struct ForwarderScope {
+    ForwarderScope() { insideForwarder = true; }
+    ~ForwarderScope() { insideForwarder = false; }
+    ForwarderScope(const ForwarderScope&) = delete;
+    ForwarderScope& operator=(const ForwarderScope&) = delete;
+};
+
 // UTF-8's lead byte of the C1 controls, U+0080 to U+009F, which a terminal may take as commands.
 constexpr unsigned char kC1Lead = 0xC2;
 
@@ -41,20 +57,62 @@
     out += escape;
 }
 
+// Tells of the logger's own trouble on the standard error: log() would call itself here, and the sink
+// and the forwarder expect only the lines of the program.
+void report(const std::string& trouble) {
+    std::fprintf(stderr, "kovra: log: %s\n", trouble.c_str());
+}
+
+// Reports a message that was cut or could not be formatted. The format names the call to look for.
+void checkFormatting(int written, const char* format) {
+    if (written < 0) {
+        report("could not format \"" + oneLine(format) + "\", logged an empty line");
+    } else if (written > kMaxLength) {
+        report("cut a message from " + std::to_string(written) + " to " + std::to_string(kMaxLength) +
+               " characters, format \"" + oneLine(format) + "\"");
+    }
+}
+
+// How many lines in a row the standard output has failed to take.
+std::atomic<unsigned> failedLines{0};
+
+// Reports the first failure of a row and the recovery from it, not every line between.
+void checkOutput(bool succeeded, int error) {
+    if (!succeeded) {
+        if (failedLines.fetch_add(1) == 0) {
+            report(std::string("the standard output fails: ") + std::strerror(error));
+        }
+        return;
+    }
+    const unsigned failed = failedLines.exchange(0);
+    if (failed > 0) {
+        report("the standard output works again, failed lines: " + std::to_string(failed));
+    }
+}
+
 void print(const char* text) {
     const LogSink& sink = currentSink();
     if (sink) {
         sink(text);
         return;
     }
-    printf("kovra: %s", text);
-    fflush(stdout);
+    const bool printed = printf("kovra: %s", text) >= 0;
+    const int printError = errno;
+    const bool flushed = fflush(stdout) == 0;
+    const int flushError = errno;
+    checkOutput(printed && flushed, printed ? flushError : printError);
 }
 
 void forward(const char* text) {
+    // Locking the mutex again on the same thread would hang; print() has put the line out already.
+    if (insideForwarder) {
+        report("a line logged inside the forwarder was not forwarded");
+        return;
+    }
     Forwarder& forwarder = currentForwarder();
     std::lock_guard lock(forwarder.mutex);
     if (forwarder.sink) {
+        const ForwarderScope scope;
         forwarder.sink(text);
     }
 }
@@ -78,10 +136,11 @@
     const int written = vsnprintf(buffer, kFormatSize, format, args);
     va_end(args);
 
-    // A formatting error leaves the buffer undefined; log an empty line then.
-    const int length = written < 0 ? 0 : std::min(written, kFormatSize - 1);
+    // A formatting error leaves the buffer undefined; log an empty line then, and report the format.
+    const int length = written < 0 ? 0 : std::min(written, kMaxLength);
     const std::string line = oneLine(std::string_view(buffer, static_cast<std::size_t>(length))) + "\n";
     print(line.c_str());
+    checkFormatting(written, format);
     forward(line.c_str());
 }
 
